The proxy fuzz target is too lenient about which environment variable a proxy came from. A chosen proxy passes if any of the eight variables names its host, even HTTP_PROXY, a no_proxy spelling or the variable of the other scheme. Nothing checks that a host named by no_proxy is reached directly. Where a variable that applies to the address is set, the target should accept only a proxy that such a variable names, require the same answer without the variables that do not apply, and require that a plain host named by no_proxy goes direct without a problem text.

The target's main statement about a chosen proxy is that the environment names it. The loop that verifies this runs over the whole of `values`, and sets `named` as soon as any trimmed value contains `proxy.host` or parses to the same host. All variables count equally there, so the check shows that the host came from the environment, but not that it came from a variable entitled to choose it.

The contract of `ProxyForUrl` is stricter than that. Loopback hosts and hosts that no_proxy names go direct; otherwise https_proxy serves https, http_proxy serves http, and all_proxy comes after either, in the capital spellings too except HTTP_PROXY. The exclusion of HTTP_PROXY and the role of no_proxy are the parts a later rewrite could most easily get wrong, and the target has no property for either of them.

Take an http address on example.com with HTTP_PROXY set to `capital:80`, ALL_PROXY set to `general:81` and the rest empty. Suppose `ProxyForUrl` wrongly answers with the host `capital`. Under the present loop, the value `capital:80` contains that host, `named` becomes true and the input passes. With the loop limited to the variables that apply, the values are two empty strings and `general:81`. None of them contains `capital` or parses to it, so `named` stays false and the input is reported.

I put the rule in a small helper, `mayNameProxy`, which takes a variable's name and the address. It accepts all_proxy in either spelling for both schemes, https_proxy in either spelling for https, and exactly `http_proxy` for http. Working on names instead of positions in `values` keeps the rule readable next to the contract, and lets the later pass over `kVariables` use the same helper.

The stricter check needs a condition. `decided` is already true when, for example, only an https variable is set and the address is http. In that case no variable that applies is set, and the answer may come from the desktop's settings, about which I can promise less. So I compute `ruled`, which is true when at least one applicable variable is not blank and the URL is valid. Where `ruled` is false, the loop still runs over all of `values`, so those inputs keep the check they have today. Narrowing `decided` itself would be shorter, but it would stop asking about those addresses, and that would lose coverage.

The validity condition is there because the host can be arbitrary text from the input. I don't want to rely on what `scheme()` returns for a URL that failed to parse, since the helper and `ProxyForUrl` could then disagree about the scheme for reasons unrelated to proxies. Such inputs keep the existing checks.

Comparing hosts still leaves a hole: two variables may name the same host with different ports, or an inapplicable variable may turn a good answer into a problem text. A second question closes it. After the existing checks I blank every variable that does not apply, leave both no_proxy spellings alone, and ask again. The text from `describe`, which holds kind, host, port, user and problem, must be the same. Blanking is better than writing some other proxy address into those variables, because the input already supplies varied values and no invented address is needed.

For no_proxy I set both spellings to the host of the address itself and ask once more, expecting `NoProxy` and an empty problem. The empty problem matters because a host that goes direct should never have its proxy address examined, so even an unusable address is nothing to tell the user about. For example, take http_proxy as `general:81`, an address on example.com and no_proxy naming example.com. If `ProxyForUrl` ignored no_proxy, it would answer with `general`, which http_proxy does name, so the existing checks would accept it. The new question reports it.

I deliberately keep that expectation narrow. The host is the only entry, so I assume nothing about separators, suffix matching or wildcards, and setting both spellings means I assume nothing about which one wins. `isPlainName` limits it to lower-case ASCII letters, digits, hyphens and inner dots, because IPv6 brackets, trailing dots and international names can be spelled in more than one way, and whether those spellings match still has to be checked. I also don't state that a scheme's own variable beats all_proxy when its address is unusable, because the contract does not settle whether a fallback is allowed there.

None of the new questions takes anything from the `FuzzedDataProvider`, so an existing input still decodes to the same variables and the same address. They come last because they change the environment, and the checks before them are about the environment as the input described it. The target writes all eight variables anew for each input it asks about, so the altered values don't carry over to the next one.

The comment at the top lists the properties the target holds, so it has to state the sharper ones as well. The checks for loopback addresses, for the kinds of proxy and for the password in a problem text stay as they are. What the target now pins down in addition is who may choose the proxy, that the other variables have no influence on the answer, and that no_proxy is honoured for a plainly named host.

@@ -1,7 +1,10 @@
 // The proxy settings from the environment (http_proxy, https_proxy,
 // all_proxy, no_proxy and their capital spellings) and the address a
 // transfer is for. Whatever they say: an address on this machine never goes
-// through a proxy; a proxy chosen is one the environment names; a proxy
+// through a proxy; a proxy chosen is one the environment names, in a variable
+// that applies to the address where one is set, and the variables that do not
+// apply (HTTP_PROXY, those of the other scheme) then change nothing; a plain
+// host that no_proxy names is reached directly; a proxy
 // address that cannot be used is told without its password; and asking
 // again gives the same answer. Addresses whose proxy the environment leaves
 // to the desktop's settings are not asked (that is the toolkit's reader).
@@ -42,6 +45,26 @@
     return QStringLiteral("%1 %2:%3 %4 [%5]").arg(p.kind).arg(p.host).arg(p.port).arg(p.user, problem);
 }
 
+// Whether the variable may name the proxy for url: those of its scheme and
+// all_proxy, in both spellings, but never HTTP_PROXY.
+bool mayNameProxy(const QString& variable, const QUrl& url)
+{
+    if (variable.toLower() == QLatin1String("all_proxy")) return true;
+    if (url.scheme() == QLatin1String("https")) return variable.toLower() == QLatin1String("https_proxy");
+    return variable == QLatin1String("http_proxy");
+}
+
+// A host with one spelling only, which no_proxy can name without doubt:
+// lower-case ASCII letters, digits, hyphens and inner dots.
+bool isPlainName(const QString& host)
+{
+    for (const QChar c : host) {
+        const bool alnum = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+        if (!alnum && c != u'-' && c != u'.') return false;
+    }
+    return !host.isEmpty() && !host.startsWith(u'.') && !host.endsWith(u'.');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,6 +95,17 @@
                          !values[5].trimmed().isEmpty();
     if (!decided) return 0;
 
+    // The values that apply to this address. Where one of them is set, the
+    // other variables have no say; where none is, the desktop's settings may.
+    QStringList applying;
+    bool ruled = false;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (!mayNameProxy(QString::fromLatin1(kVariables[i]), url)) continue;
+        applying << values[i];
+        ruled = ruled || !values[i].trimmed().isEmpty();
+    }
+    ruled = ruled && url.isValid();
+
     QString problem;
     const tools::Proxy proxy = tools::ProxyForUrl(url, &problem);
     QString problem2;
@@ -86,7 +120,7 @@
                    describe(proxy, problem));
         FUZZ_CHECK(!proxy.host.isEmpty(), describe(proxy, problem));
         bool named = false;
-        for (const QString& value : values) {
+        for (const QString& value : ruled ? applying : values) {
             const QString v = value.trimmed();
             named = named || v.contains(proxy.host, Qt::CaseInsensitive) ||
                     QUrl(QStringLiteral("http://") + v).host() == proxy.host || QUrl(v).host() == proxy.host;
@@ -97,5 +131,28 @@
         FUZZ_CHECK(proxy.kind == tools::Proxy::NoProxy, describe(proxy, problem));
         FUZZ_CHECK(!problem.contains(password), problem);
     }
+    if (!ruled) return 0;
+
+    // Without the variables that do not apply, the answer is the same.
+    for (const char* name : kVariables) {
+        const QString variable = QString::fromLatin1(name);
+        if (mayNameProxy(variable, url) || variable.toLower() == QLatin1String("no_proxy")) continue;
+        qputenv(name, QByteArray());
+    }
+    QString problem3;
+    const tools::Proxy proxy3 = tools::ProxyForUrl(url, &problem3);
+    FUZZ_CHECK(describe(proxy, problem) == describe(proxy3, problem3),
+               describe(proxy, problem) + QStringLiteral(" became ") + describe(proxy3, problem3));
+
+    // Named by no_proxy, the host is reached directly, and a proxy address
+    // that cannot be used is no problem then.
+    if (isPlainName(url.host())) {
+        qputenv("no_proxy", url.host().toUtf8());
+        qputenv("NO_PROXY", url.host().toUtf8());
+        QString problem4;
+        const tools::Proxy proxy4 = tools::ProxyForUrl(url, &problem4);
+        FUZZ_CHECK(proxy4.kind == tools::Proxy::NoProxy && problem4.isEmpty(),
+                   url.toString() + QStringLiteral(" in no_proxy -> ") + describe(proxy4, problem4));
+    }
     return 0;
 }
